The modem initialization string helper asks which modem the user has and, when sending, whether calls are hung up too early. It never shows what those choices produce. The user finds out only after pressing Ok, when the text is already in the edit box, and cannot compare it with the string that was there. We want the dialog to show, read-only, the string it was opened with and the string Ok would return, with the second following the choices as they change. What each button returns must stay exactly as it is today.

The dialog turns a choice of modem type and a hang-up box into an init string, but the string first exists after the dialog has closed. Edit waits for exec to return and then calls app::InitStringResult with the result code, the current string, the chosen type, the sending flag and the box. Before that moment nothing in the constructor works out or displays a string. A user who wants to know what a modem type means in terms of commands has to press Ok and look at the edit box afterwards.

That matters because Ok replaces the existing text. Someone may have tuned the current string by hand, and the dialog neither shows that string nor says what will take its place. Putting both in the dialog lets the user decide between Ok and Cancel with the facts in front of them, so I want a small group above the button row with one line for each string.

The important property is that the displayed string is the returned string. The app layer also offers InitStringFor, which takes the type, the sending flag and the box, and it would probably give the same text. I prefer to ask InitStringResult for the kInitHelperOk case, because that is the function Edit already relies on. I put that call in one file-local function, ResultText, used by both Edit and the preview, so the two cannot drift apart in the arguments they pass.

ResultText needs only the public ModemType and HangUpBoxTicked of the form, so it can live in the anonymous namespace. The same goes for the functions that create and fill the lines. The class declaration therefore stays as it is, and the constructor can hold the two line pointers as locals, since the widgets belong to the dialog through its layout.

For the display I considered a plain label and chose a read-only QLineEdit. Init strings are full of ampersands, and a line edit shows each one as it stands. A string typed by hand can also be long and has no spaces to wrap at, so a label would stretch the window, whereas a line edit scrolls. It also lets the user select and copy the text. The one catch is that setText leaves the cursor at the end, which hides the start of a long string, so I move the cursor back to position 0 after each update.

Read-only lines should not get in the way of the keyboard. With Qt::ClickFocus they take focus from the mouse for copying, while Tab skips them and moves between the choices and the buttons. The current string may also be empty, and an empty frame could look like something that failed to load. A placeholder reading "(blank)" covers this, and because it is a placeholder it never becomes part of the text in the line.

The second line has to follow two kinds of input: the type buttons and the hang-up box. I connect the toggled signal of each button in types_ and of hangUp_ to the same slot. Choosing another type toggles two buttons, the old one off and the new one on, so the slot runs twice. This is harmless, because the slot reads the whole choice each time instead of trusting the signal's argument, and the last run sees the final state. I use toggled and not clicked, so a change made from code updates the line as well.

The slot outlives the constructor call, while current is a reference to the caller's string. The lambda therefore captures current by value, along with sending and the line pointer. I also pass it through guard_.Slot, whose purpose is that an exception leaving a Qt slot does not end the program. The first fill is a direct call, made after the type buttons and the box exist, because ResultText reads both.

Take the input "ATS7=120" with sending false. Today the dialog displays neither that string nor its replacement, and confirming with Ok gives "AT&H3&I2&R2S7=65", which a test of Edit already expects, probably with the preselected type. With the new group the first line reads "ATS7=120" and the second reads "AT&H3&I2&R2S7=65" for that same choice, before any button is pressed. Edit returns the same text as before.

This example also covers the hidden box. A wait of 120 is above the limit of 65 that applies without "&H3", so the box is ticked although it is not visible when not sending. The preview passes that tick on just as Edit does, together with sending as false, and the expected text shows that it does not lengthen the wait. If the preview treated the hidden box in a special way, it would repeat a rule that belongs to the app layer.

An empty current string is the other case to look at. The first line then has empty text and shows the placeholder, while the second line shows the string for the preselected type. Cancel still returns the empty string and Leave it Blank still returns nothing, since both codes go through ResultText to InitStringResult with the arguments Edit passes today. The preview always asks for the Ok result, so it does not depend on which button ends the dialog.

A test should find the lines by their object names, currentString and newString, and compare newString with app::InitStringFor for each type, with the box ticked and unticked when sending. It should also check that currentString keeps its text while the choices change, and that neither line accepts typing. The existing expectations on Edit should hold without modification. The visible cost is a slightly taller dialog, which CenterDialog should absorb because an unsized dialog takes its preferred size.

@@ -3,14 +3,18 @@
  * app::kFirstModemType to app::kLastModemType, a hang-up check box, and Ok, Cancel and Leave it
  * Blank buttons. The initial choices come from app functions that read the current string. Each
  * button ends exec with its own app result code, and Edit passes that code, the chosen type and
- * the check box to app::InitStringResult, which produces the returned text.
+ * the check box to app::InitStringResult, which produces the returned text. A group above the
+ * buttons shows the current string and, following the choices, the string that Ok would return.
  */
 #include "ui/ModemInitStringHelperForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +33,44 @@
     "The Faxmodem frequently hangs up before the faxmodem/fax machine on the other end answers\n"
     "and/or I have problems with international calls";
 
+// What Edit returns when exec ends with `result`. The preview asks here for the Ok result, so the
+// string it shows is the one that Ok returns.
+std::string ResultText(const ModemInitStringHelperForm& form, int result, const std::string& current, bool sending)
+{
+    return app::InitStringResult(result, current, form.ModemType(), sending, form.HangUpBoxTicked());
+}
+
+// A read-only line for an init string. A line edit shows every "&" as it stands, and scrolls a
+// long string instead of widening the window.
+QLineEdit* StringLine(const char* name)
+{
+    auto* line = new QLineEdit;
+    line->setObjectName(QString::fromLatin1(name));
+    line->setReadOnly(true);
+    line->setPlaceholderText(QStringLiteral("(blank)"));
+    // The mouse can select the text for copying, but Tab skips the line.
+    line->setFocusPolicy(Qt::ClickFocus);
+    return line;
+}
+
+void ShowString(QLineEdit& line, const std::string& text)
+{
+    line.setText(ToQt(text));
+    // setText leaves the cursor at the end, which would scroll the start of a long string away.
+    line.setCursorPosition(0);
+}
+
+QWidget* BuildPreview(QLineEdit* kept, QLineEdit* made)
+{
+    auto* group = new QGroupBox(QStringLiteral("Initialization string:"));
+    auto* rows = new QFormLayout(group);
+    // Some styles keep the fields at their preferred width otherwise.
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    rows->addRow(QStringLiteral("Current:"), kept);
+    rows->addRow(QStringLiteral("After Ok:"), made);
+    return group;
+}
+
 }  // namespace
 
 ModemInitStringHelperForm::ModemInitStringHelperForm(const std::string& current, bool sending, QWidget* parent)
@@ -41,7 +83,24 @@
     // hangUp_ is only set by BuildHangUpBox on the line above, so this call must come after it.
     // When not sending, the box is built but hidden, and its tick is still read by Edit.
     hangUp_->setVisible(sending);
+    auto* kept = StringLine("currentString");
+    auto* made = StringLine("newString");
+    layout->addWidget(BuildPreview(kept, made));
     layout->addLayout(BuildButtons());
+
+    ShowString(*kept, current);
+    // The slots outlive this call, so they hold their own copy of `current`.
+    const auto showMade = [this, made, current, sending] {
+        ShowString(*made, ResultText(*this, app::kInitHelperOk, current, sending));
+    };
+    // Choosing a type toggles two buttons, the old one and the new one. Each call reads the whole
+    // choice, so the last of them leaves the right string.
+    const auto types = types_->buttons();
+    for (QAbstractButton* type : types) {
+        connect(type, &QAbstractButton::toggled, this, guard_.Slot(showMade));
+    }
+    connect(hangUp_, &QAbstractButton::toggled, this, guard_.Slot(showMade));
+    showMade();
 }
 
 QWidget* ModemInitStringHelperForm::BuildTypes(int item)
@@ -108,7 +167,7 @@
     const int result = form.exec();
     // The form is still alive as a local after exec returns, so its choices can be read even when
     // the user cancelled.
-    return app::InitStringResult(result, current, form.ModemType(), sending, form.HangUpBoxTicked());
+    return ResultText(form, result, current, sending);
 }
 
 }  // namespace vl::ui
